The grid check for round pens in the pen outline tests draws straight segments only, with the page in the path's own units. Nothing there shows that a huge round pen follows a quadratic or cubic curve, or that its edge stays accurate when the path is scaled and turned onto the page. Please cover both situations with the same point-by-point check, and have that check prove that the page holds uncovered points as well as covered ones. The decision to draw a pen as a region should also be checked for a one-direction stretch and a plain quarter turn.

The existing round-pen test has the right idea. It asks for the region of a pen with radius 30,000, walks a grid over the page and its surroundings, and compares the winding number at each grid point with the distance to the polyline. That is a strong check, because the expected answer comes from plain geometry and does not depend on how the region is built. Its weakness is its input: the path is a `MoveTo` followed by `LineTo` elements, and the transform is `IDENTITY`.

Two promises of `pen_region` therefore escape the grid. The function accepts any `Path`, so `QuadTo` and `CurveTo` have to be flattened before the pen is laid along them. It also takes `to_page`, and its header promises an accuracy of `PEN_FLATNESS`, which is 0.01 points on the page. Under the identity, path units and page points are the same length, so a tolerance applied in the wrong unit would go unnoticed.

The loop also has a smaller gap. It counts only the covered points and then remarks that the edge crosses the page. A count of covered points above 100 does not prove that, because a page lying wholly under the pen would pass the count too. Counting the uncovered points as well makes the remark true by assertion.

I prefer to move the grid loop into a helper, `expect_covered_within`, over copying it into two more tests. The helper takes the region, the polyline, the radius, the transform and a slack. Its grid keeps the present bounds and steps, which give 71 by 93 points, so the straight-line test checks the same points as before. Two small helpers, `polyline` and `distance_to_polyline`, take over the path building and the minimum over the segments.

The region is expressed in the path's space, while the grid is naturally laid out on the page. The helper therefore takes each grid point back through `to_page.inverse()` and measures distance and winding there. The slack stays in page points, so the gap between distance and radius is multiplied by `max_stretch()` before the comparison. For `IDENTITY` the inverse returns each point unchanged and the stretch is exactly 1, so the existing case keeps its slack of 0.02. The inverse is optional, so the helper asserts that it exists before using it.

For the curve I want the answer to depend on the curve itself, not on its ends or its control point. With r at 30,000, I start at (-30300, -400), put the control at (-29620, 50) and end at (-30300, 500). The middle of that quadratic is (-29960, 50), so the edge of the pen passes through the page near x = 40. The page point (30, 50) is 29,990 from that middle and must be covered, while (50, 50) is 30,010 from it and must not be.

Those two points also expose the likely mistakes. If the curve were replaced by the chord between its ends, at x = -30300, then (30, 50) would be 30,330 away and would wrongly be left bare. If the control polygon were followed, (50, 50) would be at most 29,670 from it and would wrongly be painted. The same curve written as a cubic, with each control two thirds of the way from its end to the quadratic's control, has to give the same coverage, so one set of expectations serves both element kinds.

The expected distance for the curve comes from a polyline of 256 pieces sampled from the quadratic. The second difference of its three points is 1,360 units, so each chord strays from the curve by at most 1360 / 4 / 256², about 0.005. The implementation may spend one tolerance on flattening and another on the round joins, together up to 0.02. A slack of 0.05 leaves room for all of this and is still tiny beside the errors of hundreds of units described above.

For the transformed page I use a scale of 300 combined with a turn, written exactly as `Transform{180, 240, -240, 180, -17950, -23950}`. A radius of 100 path units then reaches 30,000 points. The polyline starts at (0, 0) and leads away in negative x, so its round cap has an edge at (100, 0), which maps to the page point (50, 50). The page point (32, 26) maps back to (99.9, 0), which is covered, and (68, 74) maps back to (100.1, 0), which is not.

This case checks the unit of the tolerance. An error of 0.01 in path units would be 3 points on this page, far above the slack of 0.02 page points. I keep the scale uniform, because the slack then means the same distance in every direction. I also leave out a reflected page: whether the region comes back with the same turning direction there is a separate question, and `winding(region, p) > 0` presumes the positive one.

The predicate `pen_drawn_as_region` deserves the same attention to transforms. The present lines show a 30,000 point pen refused under the identity and accepted under a uniform doubling. Its reach is 15,000 against the limit of 16,384, so doubling a single axis takes it to 30,000 along that axis and it must be accepted. A quarter turn leaves the reach at 15,000 and must be refused. Together these say that the largest stretch counts and that rotation alone adds nothing.

The test program itself only has to include `<optional>`, because the helper names `std::optional` directly. The cost is modest: the curve case measures about 6,600 grid points against 256 segments, twice. Failures still print the page coordinates of the offending point, which remain the useful ones under a transform, since they show where on the page the edge goes wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "scene/pen_outline.hpp"
@@ -43,6 +44,18 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+double distance_to_polyline(Point p, const std::vector<Point>& line) {
+    double d = INFINITY;
+    for (size_t i = 0; i + 1 < line.size(); ++i) d = std::min(d, distance_to_segment(p, line[i], line[i + 1]));
+    return d;
+}
+
+Path polyline(const std::vector<Point>& line) {
+    Path path{MoveTo{line[0]}};
+    for (size_t i = 1; i < line.size(); ++i) path.push_back(LineTo{line[i]});
+    return path;
+}
+
 Stroke pen(double width, LineCap cap, LineJoin join) {
     Stroke s;
     s.width = width;
@@ -53,6 +66,29 @@
 
 const Transform IDENTITY{1, 0, 0, 1, 0, 0};
 
+// Expects `region` to cover, of a grid over (-10, -10) - (110, 110) on the
+// page, exactly the points within r of the polyline; those nearer the edge
+// than `slack` (page points) are left out. The region, the line and r are in
+// the path's space, which `to_page` maps to the page.
+void expect_covered_within(const Path& region, const std::vector<Point>& line, double r, const Transform& to_page,
+                           double slack) {
+    const std::optional<Transform> to_path = to_page.inverse();
+    ASSERT_TRUE(to_path.has_value());
+    const double scale = to_page.max_stretch();
+    int inside = 0, outside = 0;
+    for (double x = -10; x <= 110; x += 1.7)
+        for (double y = -10; y <= 110; y += 1.3) {
+            const Point p = to_path->apply({x, y});
+            const double d = distance_to_polyline(p, line);
+            if (std::abs(d - r) * scale < slack) continue;
+            EXPECT_EQ(winding(region, p) > 0, d < r) << x << " " << y;
+            ++(d < r ? inside : outside);
+        }
+    // The edge crosses the page.
+    EXPECT_GT(inside, 100);
+    EXPECT_GT(outside, 100);
+}
+
 }  // namespace
 
 TEST(PenOutline, RoundPensCoverWhatLiesWithinHalfTheirWidthOfThePath) {
@@ -62,19 +98,8 @@
     // discs), away from the edge by more than the flattening.
     const double r = 30'000;
     const std::vector<Point> line{{-r + 40, 50}, {-2 * r, 50 + r}, {-3 * r, -r}, {-4 * r, 60}};
-    Path path{MoveTo{line[0]}};
-    for (size_t i = 1; i < line.size(); ++i) path.push_back(LineTo{line[i]});
-    const Path region = pen_region(path, pen(2 * r, LineCap::Round, LineJoin::Round), IDENTITY, 100, 100);
-    int inside = 0;
-    for (double x = -10; x <= 110; x += 1.7)
-        for (double y = -10; y <= 110; y += 1.3) {
-            double d = INFINITY;
-            for (size_t i = 0; i + 1 < line.size(); ++i) d = std::min(d, distance_to_segment({x, y}, line[i], line[i + 1]));
-            if (std::abs(d - r) < 0.02) continue;
-            EXPECT_EQ(winding(region, {x, y}) > 0, d < r) << x << " " << y;
-            inside += d < r;
-        }
-    EXPECT_GT(inside, 100);  // the edge crosses the page
+    const Stroke s = pen(2 * r, LineCap::Round, LineJoin::Round);
+    expect_covered_within(pen_region(polyline(line), s, IDENTITY, 100, 100), line, r, IDENTITY, 0.02);
 }
 
 TEST(PenOutline, CapsAndJoinsOfAPenWiderThanThePage) {
@@ -113,6 +138,35 @@
     }
 }
 
+TEST(PenOutline, RoundPensFollowCurves) {
+    // A curve bulging toward the page up to (-r + 40, 50), as a quadratic and
+    // as the same curve in cubic form: neither its chord nor its control
+    // polygon puts the pen's edge where the curve does.
+    const double r = 30'000;
+    const Point a{-r - 300, -400}, c{-r + 380, 50}, b{-r - 300, 500};
+    std::vector<Point> line;
+    for (int i = 0; i <= 256; ++i) {
+        const double t = i / 256.0, u = 1 - t;
+        line.push_back({u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y});
+    }
+    const auto toward_c = [&](Point p) { return Point{p.x + (c.x - p.x) * 2 / 3, p.y + (c.y - p.y) * 2 / 3}; };
+    const Path quadratic{MoveTo{a}, QuadTo{c, b}};
+    const Path cubic{MoveTo{a}, CurveTo{toward_c(a), toward_c(b), b}};
+    const Stroke s = pen(2 * r, LineCap::Round, LineJoin::Round);
+    for (const Path& path : {quadratic, cubic})
+        expect_covered_within(pen_region(path, s, IDENTITY, 100, 100), line, r, IDENTITY, 0.05);
+}
+
+TEST(PenOutline, RoundPensOfAPathScaledAndTurnedOntoThePage) {
+    // Scaled by 300 and turned; the cap's edge at (100, 0) lands on (50, 50).
+    // The edge is as exact in points of the page as without the scale.
+    const Transform to_page{180, 240, -240, 180, -17950, -23950};
+    const double r = 100;
+    const std::vector<Point> line{{0, 0}, {-70, 40}, {-200, -30}};
+    const Stroke s = pen(2 * r, LineCap::Round, LineJoin::Round);
+    expect_covered_within(pen_region(polyline(line), s, to_page, 100, 100), line, r, to_page, 0.02);
+}
+
 TEST(PenOutline, NumbersOfThePageSize) {
     // A line scaled by 3e38 with its pen: the page's corner on its butt end.
     Stroke s = pen(3e38, LineCap::Butt, LineJoin::Round);
@@ -126,6 +180,9 @@
     EXPECT_TRUE(pen_drawn_as_region(s, IDENTITY));
     EXPECT_FALSE(pen_drawn_as_region(pen(30'000, LineCap::Butt, LineJoin::Round), IDENTITY));
     EXPECT_TRUE(pen_drawn_as_region(pen(30'000, LineCap::Butt, LineJoin::Round), Transform{2, 0, 0, 2, 0, 0}));
+    // A stretch in one direction is enough; a quarter turn adds no reach.
+    EXPECT_TRUE(pen_drawn_as_region(pen(30'000, LineCap::Butt, LineJoin::Round), Transform{1, 0, 0, 2, 0, 0}));
+    EXPECT_FALSE(pen_drawn_as_region(pen(30'000, LineCap::Butt, LineJoin::Round), Transform{0, 1, -1, 0, 0, 0}));
     s.dash = std::vector<float>{1, 1};
     EXPECT_FALSE(pen_drawn_as_region(s, IDENTITY));
     // Nothing of a pen that stays off the page.
